In the Change Hour dialog, typing empties the hour box, but text that arrives another way bypasses that rule. Pasting can leave "145" or a word in the box, and an input method can type into it.

A pasted hour from the list should replace the current one and become the chosen hour, so "07" shows as 7. Dropped text should choose the hour that the resulting text names. Any other text should empty the box. Input method typing should empty it as keys do, and cutting should take the whole hour. That way the box shows a real hour or nothing.

The hour box is meant to hold an hour from its list or to stand empty. The only thing that enforces this today is the KeyPress branch of eventFilter. It empties the box when the key's text starts with a printable character, or when the key is Backspace or Delete. Everything else goes on to QDialog::eventFilter and from there to the box, which is an ordinary editable combo box.

Ctrl+V usually carries a control character as its text, so it does not count as an edit and the paste goes through. The context menu, a drop and an input method produce no printable key press at all, so the filter does not look at them either. Suppose the box shows 14 with the cursor at the end, and the user pastes 5. The box then shows "145", which is exactly what the comment in eventFilter says must not happen for a typed 5. ok() passes 145 to changeHour, which refuses anything that is not an hour of the list, so no wrong time is written. The box still displays something that it should never display.

There is a second, quieter problem. A paste changes the text but not the current index, at least not at that moment. If 14 is chosen and the text becomes "7", the text and the index disagree, and an arrow key would probably step from 14 rather than from 7. ok() copes because it reads the text, but the box really holds two answers to the same question.

Making the line edit read-only would be the shortest way to block these routes. It would also make it impossible to paste a valid hour, which works today and is reasonable to want. Catching each route in the event filter and parsing its data there is the other extreme, and any route I forget would still leak. I prefer to check the text itself whenever it changes, because every route ends in editTextChanged.

So chooseByText reads the text with boxNumber, the same reader that ok() uses now, and looks the number up in the list with findText. A listed hour becomes the current index, and any other text goes to clearBox. boxNumber allows blanks around the digits, so " 7 " keeps working, and a pasted "07" is rewritten to "7" because the index sets the text. For the "145" example the lookup finds nothing, and the box is empty at once instead of holding "145" until OK is pressed.

The handler changes the text that it is reacting to, so I have to be sure that it settles. Clearing emits the signal once more with an empty text. That leads to clearBox again, which then finds the index at -1 and the text already empty, so nothing changes and no further signal follows. Choosing an hour behaves the same way: the second call finds the index and the text already in agreement. When the user picks from the list, the index should already be set by the time the text changes, so the handler has nothing to do.

Checking the result is not enough for pasting. With 14 shown and no selection, pasting 7 gives "147", and the box would end up empty although the user pasted a perfectly good hour. Selecting the whole text before the paste makes 7 replace 14, and the handler then chooses 7. I do the same for cutting, because cutting only the 4 out of 14 would otherwise leave hour 1 chosen by accident. Where Shift+Delete is the cut shortcut, it still empties the box but now also copies the hour. The shortcut test has to come before the printable-text test, because a platform may give a letter as the text of these shortcuts. The context menu gets the same selection before it opens, so its commands act on the whole hour.

An input method needs its own branch. If its committed "5" reached an empty box, the handler would choose hour 5, whereas a typed 5 leaves the box empty. I therefore treat any composed or committed text as typing: clear the box and consume the event. An event with neither kind of text is still passed on. A drop gets no special handling. It is inserted where it lands and the resulting text is judged, so dropping 7 on an empty box chooses 7, while dropping it onto 14 empties the box.

Once the index follows the text, ok() can read the index alone. The list holds the hours 0 to 23 in order, so the index is the hour, and -1 still reaches changeHour as no value. Hour 0 stays distinct from an empty box.

Tests should paste 7 over a chosen 14 and expect both the text "7" and index 7. They should set "07" and expect "7", then set "145", "24" and a word and expect an empty box with index -1. They should also send an input method commit to an empty box and to a filled one, and expect no hour in either case. The existing rule deserves a check as well: typing 5 with 14 chosen still empties the box, and OK on an empty box still keeps the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Offers the hours in an editable combo box and passes the choice to changeHour, closing only when
  * that returns true. The box is editable so that it can stand empty, while an event filter turns
- * ordinary typing into clearing it.
+ * ordinary typing into clearing it. Text that arrives another way, such as by pasting, chooses the
+ * hour it names or clears the box, so the box shows an hour of the list or nothing.
  */
 #include "campaign/qt/ChangeHourDialog.h"
 
@@ -27,6 +28,24 @@
   return box;
 }
 
+// Leaves the box without a chosen item and without text.
+void clearBox(QComboBox* box) {
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+}
+
+// Makes the chosen item follow the text: a number of the list chooses its item, which also
+// rewrites "07" as "7"; any other text clears the box.
+void chooseByText(QComboBox* box, const QString& text) {
+  const std::optional<int> number = boxNumber(us(text));
+  const int index = number ? box->findText(QString::number(*number)) : -1;
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+  } else {
+    clearBox(box);
+  }
+}
+
 }  // namespace
 
 ChangeHourDialog::ChangeHourDialog(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -42,8 +61,11 @@
   hour_->setMaxVisibleItems(24);
   // Qt selects the first item added to an empty combo box, so the selection is cleared after the
   // loop; otherwise the dialog would open on hour 0.
-  hour_->setCurrentIndex(-1);
-  hour_->setEditText(QString());
+  clearBox(hour_);
+  // chooseByText changes the text and so emits this signal again; the second call finds the text
+  // and the index in agreement and changes nothing.
+  connect(hour_, &QComboBox::editTextChanged, this,
+          [this](const QString& t) { chooseByText(hour_, t); });
   hour_->installEventFilter(this);
   hour_->lineEdit()->installEventFilter(this);
   child<QLabel>(this, "Label2", {96, 32, 12, 24}, ":")->setAlignment(Qt::AlignCenter);
@@ -66,24 +88,40 @@
 bool ChangeHourDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Paste and cut act on the whole hour: 7 pasted over 14 gives 7, not 147. They are checked
+    // first because a platform may give these shortcuts a printable text.
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut)) {
+      hour_->lineEdit()->selectAll();
+      return QDialog::eventFilter(watched, event);
+    }
     // Arrow keys, Tab and Enter carry no printable text and go on to the base class. With 14
     // chosen, pressing 5 empties the box instead of making 145.
     bool edits = !key->text().isEmpty() && key->text().at(0).isPrint();
     edits = edits || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     if (edits) {
-      hour_->setCurrentIndex(-1);
-      hour_->setEditText(QString());
+      clearBox(hour_);
       return true;
     }
   }
+  // An input method delivers typed characters in events of its own; they count as typing too.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!input->preeditString().isEmpty() || !input->commitString().isEmpty()) {
+      clearBox(hour_);
+      return true;
+    }
+  }
+  // The commands of the context menu act on the whole hour, as the shortcuts do.
+  if (event->type() == QEvent::ContextMenu) hour_->lineEdit()->selectAll();
   return QDialog::eventFilter(watched, event);
 }
 
 void ChangeHourDialog::ok() {
-  QString text = hour_->currentText();
-  // An empty box reaches changeHour as no value, which is distinct from hour 0.
+  // The list holds the hours in order from 0, so the index is the hour. An empty box has no index
+  // and reaches changeHour as no value, which is distinct from hour 0.
+  const int index = hour_->currentIndex();
   std::optional<int> hour;
-  if (!text.isEmpty()) hour = boxNumber(us(text));
+  if (index >= 0) hour = index;
   if (changeHour(s_, hour)) accept();
 }
 
